The tests for movement and action messages hardly check that a message affects only the object it names. Message 41 is the only one sent with an id that nobody in view has. The cases where an object's own state decides the outcome never try a second object in a different state. A handler that picked the wrong object could pass unnoticed. Please cover unknown ids for every message in the per-id case table, and for 54 and 65. Please also show that a blocked place and an action being played count only for the object concerned. Every existing check must stay.

The weak spot is addressing. Each of these messages carries the id of one object, and the tests mostly ask what happens to that object. The test for unknown objects sends a single message with id 99, which is message 41, and expects `requests` to be empty. Every other handler has to do its own lookup or share one, and nothing here would show that one of them falls back to another object or goes on after a failed lookup.

The same gap exists where an object's state decides the outcome. A correction (message 64) sent to id 21 while `other->m_nBlockState` is 1 leaves `other` at `kHome` with its out-of-step time at 5. Message 79 with action 7 reaches `other` while its `actionId` is 7, and gives a place and a resync. In both cases only the object holding the state is addressed, so a handler that read the state from the wrong record could still satisfy the checks.

For unknown ids I want to reuse the case table instead of writing a parallel list. The table already holds a realistic message for each case, together with the action state that makes the message matter. A hand-kept second list would drift as soon as somebody adds a case. So I derive the second message from the first by swapping the id in the JSON text, which a small helper, `Naming`, does before the codec sees it.

Swapping the id in the JSON is better than patching the encoded bytes. Patching bytes would tie this test to the position and width of the id field, which the codec already knows. The helper finds the `"id": ` key and replaces everything up to the next comma or closing brace. It therefore handles an id followed by more fields as well as an id that ends the object. It assumes the key is present, as it is in a message that names an object.

The case "79 near another action: ignored" shows the effect. Its JSON is `{"msg": 79, "id": 21, "action": 9, "x": 5099, "y": 5000}`. Today it is encoded once, sent once, and expected to ask nothing. With the new lines it is also encoded as the same text with `"id": 99`. That copy goes out first, must leave `requests` empty, and is followed by the original message with its unchanged expectation.

The order inside the loop is deliberate. The copy for nobody goes out after the case has set the kind, `p3`, `p4` and the heavy flag on `other`, so a misdirected message would find an object ready to react. The real message then runs without a new `Reset`. If the dropped message had disturbed `other`, the usual comparison with `c.want` would have a chance to notice it as well. I clear `requests` between the two sends so that a failure in the first does not spill into the second.

After the real message I also check `second`. In this table it is at most an attacker, killer, target or holder, and being mentioned in that way must not move it or start its lag. A stray placement would probably show up in `requests` already, but the out-of-step time is a plain field and needs its own look. A fixture helper, `ExpectUntouched`, compares the position with `kHome` and the out-of-step time with a given value, because three tests need that pair.

For the blocked place I add message 64 for id 22 with `x` 4800 and `y` 5000. It is sent while `other` still has block state 1 and out-of-step time 5, and `second` is set to block state -1 with the same time of 5. The expected result is that `second` stands at 4800, 5000, 0 with its time cleared to 0, while `other` is still at `kHome` with 5. This is the outcome that the existing lines already require of `other` once its own block state is -1. I chose 4800 so that `second` does not land on 5200, where `other` is sent next.

For the action being played I add message 79 for id 22 with action 7 and `x` 4801, sent while `other` plays action 7 and `second` has `actionId` 8. The point is one unit from where `second` now stands. The table's last case says that a nearby message for another action is ignored, so `requests` must stay empty and `second` must remain at 4800. If the handler took the action from `other`, a place and a resync for npc22 would appear. I set 8 explicitly, so the result does not rest on what an idle object happens to store.

Messages 54 and 65 need a place of their own, since the table has no case for them. The natural one is the test that already sends 41 with id 99. I append both at the end of its list, which keeps `m[1]` and `m[2]` meaning the same messages in the lines after it. The three messages for id 99 then run in one loop. Before it, `other` and `second` get an out-of-step time of 9, so a wrongly cleared time shows as well as a wrongly started one. Both are still linked to the map at that point, because `other` is unlinked only afterwards.

I considered checking headings of the uninvolved objects too, and left that out. Nothing in these lines says whether a killer or a holder may turn, so such an expectation would be a guess about the handlers. I also do not check what sort of placement the correction for `second` requests, because its final position and its time are enough for this purpose.

The cost is one more run of the codec peer in the table test, because the copies are encoded as a batch of their own. I prefer that to interleaving both kinds in one list and working with doubled indices. The size of each batch is asserted before the loop, so a codec failure stops the test instead of reading past the end. No handler changes, and the expectations already in these places are kept. The 41 check moves into the loop and gains the two `ExpectUntouched` calls.

@@ -31,7 +31,17 @@
 constexpr uint32_t kOther = 21;
 constexpr uint32_t kOwn = 1;
 constexpr uint32_t kSecond = 22;
+constexpr uint32_t kNobody = 99;  // no object in view has this id
 const SPoint3 kHome{5000, 5000, 0};
+
+// The same message (in the JSON form Encode takes) naming another object.
+std::string Naming(std::string json, uint32_t id)
+{
+    const std::string key = R"("id": )";
+    const size_t at = json.find(key) + key.size();
+    json.replace(at, json.find_first_of(",}", at) - at, std::to_string(id));
+    return json;
+}
 
 class MoveMsgTest : public postest::PosWorld {
 protected:
@@ -71,6 +81,15 @@
         npc->m_action.Init(npc->m_nIndex);
         npc->m_nOutOfStepTime = 0;
         npc->m_nBlockState = -1;
+    }
+
+    // A message for another object left this one at home, with the
+    // out-of-step time it had.
+    void ExpectUntouched(const SNpc* npc, uint32_t outOfStepTime) const
+    {
+        SCOPED_TRACE(npc->m_nId);
+        EXPECT_EQ(npc->m_pos, kHome);
+        EXPECT_EQ(npc->m_nOutOfStepTime, outOfStepTime);
     }
 
     SMap* map = nullptr;
@@ -200,10 +219,15 @@
          {}},
     };
     std::vector<std::string> json;
-    for (const Case& c : cases)
+    std::vector<std::string> toNobody;
+    for (const Case& c : cases) {
         json.push_back(c.json);
+        toNobody.push_back(Naming(c.json, kNobody));
+    }
     const std::vector<Bytes> bytes = Encode(json);
+    const std::vector<Bytes> dropped = Encode(toNobody);
     ASSERT_EQ(bytes.size(), cases.size());
+    ASSERT_EQ(dropped.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -214,8 +238,14 @@
         other->m_action.current.p4 = c.p4;
         other->m_action.body.heavy = c.heavy;
         requests.clear();
+        // Naming nobody in view, the message asks nothing of those who are.
+        Send(dropped[i]);
+        EXPECT_TRUE(requests.empty()) << "naming nobody in view";
+        requests.clear();
         Send(bytes[i]);
         EXPECT_EQ(requests, c.want);
+        // At most the attacker, killer, target or holder of a message.
+        ExpectUntouched(second, 0);
     }
 }
 
@@ -228,8 +258,10 @@
         R"({"msg": 79, "id": 21, "action": 7, "frame": 3, "x": 5001, "y": 5000, "v1": 1, "v2": -1, "v3": 2})",
         R"({"msg": 63, "id": 1, "heading": 16384, "x": 5000, "y": 5000})",
         R"({"msg": 39, "id": 21})",
+        R"({"msg": 64, "id": 22, "x": 4800, "y": 5000})",
+        R"({"msg": 79, "id": 22, "action": 7, "frame": 3, "x": 4801, "y": 5000})",
     });
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(m.size(), 7u);
 
     // A killer in the middle of a cast keeps the death for its hit; the
     // killer and the death style are stored all the same.
@@ -254,6 +286,14 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(other->m_pos, kHome);
     EXPECT_EQ(other->m_nOutOfStepTime, 5u);
+    // The blocked place holds only the object standing in it: a correction
+    // of another one goes through meanwhile.
+    second->m_nBlockState = -1;
+    second->m_nOutOfStepTime = 5;
+    Send(m[5]);
+    EXPECT_EQ(second->m_pos, (SPoint3{4800, 5000, 0}));
+    EXPECT_EQ(second->m_nOutOfStepTime, 0u);
+    ExpectUntouched(other, 5);
     other->m_nBlockState = -1;
     Send(m[1]);
     EXPECT_EQ(other->m_pos, (SPoint3{5200, 5000, 0}));
@@ -264,6 +304,13 @@
     other->m_action.state.actionId = 7;
     Send(m[2]);
     EXPECT_EQ(requests, (std::vector<std::string>{"npc21 place 5001 5000 0 5", "npc21 resync 3 1 -1 2"}));
+    // An object near the point that plays another action ignores it, though
+    // its neighbour plays that very one.
+    requests.clear();
+    second->m_action.state.actionId = 8;
+    Send(m[6]);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(second->m_pos, (SPoint3{4800, 5000, 0}));
 
     // The own avatar keeps its heading on a jump; others turn.
     requests.clear();
@@ -371,10 +418,18 @@
         R"({"msg": 41, "id": 99, "x": 1})",
         R"({"msg": 50, "id": 21, "x": 5000, "y": 5000, "skill": 1})",
         R"({"msg": 54, "id": 21, "x": 5000, "y": 5000})",
+        R"({"msg": 54, "id": 99, "x": 5000, "y": 5000})",
+        R"({"msg": 65, "id": 99, "x": 1})",
     });
-    ASSERT_EQ(m.size(), 3u);
-    Send(m[0]);
-    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(m.size(), 5u);
+    for (SNpc* npc : {other, second})
+        npc->m_nOutOfStepTime = 9;
+    for (const Bytes* unknown : {&m[0], &m[3], &m[4]}) {
+        Send(*unknown);
+        EXPECT_TRUE(requests.empty());
+        ExpectUntouched(other, 9);
+        ExpectUntouched(second, 9);
+    }
     map->UnlinkNpcFromCell(other->m_nCellIndex, other->m_nIndex);
     other->m_nCellIndex = -1;
     other->m_nMapIndex = -1;
